The sound walk tests only ever schedule a whole movie. Nothing checks what a conversion of a range gets: that sound on or after the range's end frame is missing, that the track is as long as the range, and that the schedule still says the movie has a stream when the range hears none. The voice and budget limits are also each tested at a single, heavily overfull point, so an off-by-one in the voice count or a mono stream charged as stereo would pass. Please cover range ends and tighten both limits, keeping the existing checks.

The walk takes an optional end frame, and a conversion of a range relies on it. In the lines I am about to touch, both calls to `schedule_sounds` pass only the movie. A walk that ignored its end frame, or treated it as inclusive, would therefore satisfy these tests. That is the main gap, and it matters because a wrong end either puts sound past the picture or drops the last frame's sound.

The contract is stated by the declarations the test already includes. The end is exclusive, it counts only when it comes before the movie's own end, and `ends_early` records that the track stops short. `has_streams` is separate from `streams`: the first says that some timeline has a stream with sound, the second holds only what is heard. I take my expectations from those statements and not from a guess about how the walk is built.

The helper `placed_at_depths` opens the movie, checks the result, schedules it and checks again. A range test needs the same steps for a movie that places its clip later than the first frame, which this helper cannot build. I therefore move the opening and scheduling into `schedule_of`, which takes the bytes and an optional end frame, and let `placed_at_depths` build its movie and hand over.

The movie is destroyed when `schedule_of` returns, just as it is today when `placed_at_depths` returns. The warning that block data must not be read therefore belongs with the new helper, and I move it there. Everything the callers compare is held by the schedule itself: frame numbers, repeat counts and strings. The end frame defaults to `std::nullopt`, so a call that does not mention it still asks for the whole movie.

I leave the loop in the instance test with its own opening and its `ASSERT_TRUE` checks. Routing it through the helper would save a few lines, but those assertions would turn into expectations that let the row go on with an empty schedule. I only add that a whole movie does not end early, since a flag that was always true would otherwise go unnoticed there.

For the range I use one movie of eight frames with a clip that has a block on each of its six frames. The clip is placed at frame 1, removed at frame 3 and placed again at frame 4. Over the whole movie that gives two streams, on frames 1 and 2 and on frames 4 and 5. A sprite's frame follows the root frame number, so the first instance begins with the clip's block for frame 1 and not with its block for frame 0.

The interesting ends sit next to each other. With an end of 5 the second stream keeps only frame 4. With an end of 4 that stream is absent altogether, because its clip is first placed on the excluded frame. An inclusive comparison would give frames 4 and 5 for the first input and a second stream on frame 4 for the other, so both rows would fail.

An end of 1 comes before anything is heard. The list of streams must be empty, yet `has_streams` must be true and `ends_early` must be true, because a movie with sound whose range hears none gets a silent track. Checking `has_streams` on each row is cheap and shows that the flag does not depend on the range. The frame count must be 1 here, since the track lasts as long as the range.

The other side needs rows too. An end of 8 equals the movie's length and an end of 20 lies past it. Both must give the same streams as no end at all, a frame count of 8 and `ends_early` false. The row at 8 catches a comparison that calls a full-length range early, and the row at 20 catches a track stretched beyond the movie.

The budget test places a stereo clip at 1000 depths and expects ten kept streams. At 24 frames per second, 2400 frames last 100 seconds, which is 38.4 million bytes of 48 kHz stereo floats. The budget is 384 MiB, or 402,653,184 bytes, so ten streams take 384 million and an eleventh does not fit. That says nothing about whether the channel count enters the sum, because no mono stream is measured.

A mono version of the same clip needs 19.2 million bytes, so twenty instances fit and a twenty-first would bring the total to 403.2 million, just above the budget. The expected result is twenty streams and a single entry naming 980 instances. If mono were charged as stereo, the test would see ten and 990. I also place the stereo clip at exactly ten depths, where all ten must stay and `left_out` must be empty.

I considered testing the budget under a range as well. The expected answer probably follows from the blocks that the range keeps, but it depends on how the walk charges a stream while it is still growing, which would still have to be checked. The mono and exactly-fitting cases rest on the documented span and the budget alone, so I prefer them.

The voice test uses 100 depths and expects 33 starts, the last of which stands for 67 more. To look closer to the limit I turn the collection of starts into a local lambda, `kept_starts`, which takes the depths and an end frame. At 34 depths the last kept start must carry one repeat, and at 33 it must carry none. With 100 as the only input, a rule that starts counting correctly only when far over the limit would go unseen.

The same lambda shows that a range cuts event sounds and not just streams. For 100 depths and an end of 2, the list must be the 33 starts of frame 0 and the one stop of frame 1, without the second round on frame 2. I derive this by shortening the existing `expected` list to 34 entries, and then to 33 for the two cases that end at frame 1. The original comparison over the whole movie runs first and stays as strict as it is.

@@ -1,5 +1,6 @@
 // The sound walk's schedule: which streams each placed instance plays, and how many it keeps
-// when their decoded sound would pass the track's budget.
+// when their decoded sound would pass the track's budget; and where it ends when a conversion
+// needs only a range of the movie.
 
 #include "engine/render_engine/sound_timeline.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace kestrel {
 namespace {
@@ -23,6 +25,17 @@
     for (const ScheduledBlock& block : stream.blocks) frames.push_back(block.frame);
   }
   return out;
+}
+
+// The schedule of the movie in `bytes`, up to `end_frame` (exclusive) when it is given. The movie
+// is gone: the blocks' data is not to be read.
+SoundSchedule schedule_of(const swf::Bytes& bytes, std::optional<std::uint32_t> end_frame = std::nullopt) {
+  auto movie = open_movie(bytes, "movie");
+  EXPECT_TRUE(movie);
+  if (!movie) return {};
+  auto schedule = schedule_sounds(*movie, nullptr, end_frame);
+  EXPECT_TRUE(schedule);
+  return schedule ? std::move(*schedule) : SoundSchedule{};
 }
 
 // A clip of `frames` frames whose stream (mono, or stereo) has a block at each frame of `at`.
@@ -39,9 +52,9 @@
 }
 
 // The schedule of a movie of `frames` frames at `rate` (8.8) that places `clip` (id 1) at depths
-// 1 to `depths` on its first frame. The movie is gone: the blocks' data is not to be read.
+// 1 to `depths` on its first frame, made by schedule_of.
 SoundSchedule placed_at_depths(const swf::DefineSprite& clip, std::uint32_t frames, std::uint16_t rate,
-                               std::uint16_t depths) {
+                               std::uint16_t depths, std::optional<std::uint32_t> end_frame = std::nullopt) {
   const auto bytes = test::sound_movie(frames, rate, {clip}, [&](std::uint32_t f) {
     std::vector<swf::Tag> tags;
     if (f == 0) {
@@ -49,12 +62,7 @@
     }
     return tags;
   });
-  auto movie = open_movie(bytes, "movie");
-  EXPECT_TRUE(movie);
-  if (!movie) return {};
-  auto schedule = schedule_sounds(*movie);
-  EXPECT_TRUE(schedule);
-  return schedule ? std::move(*schedule) : SoundSchedule{};
+  return schedule_of(bytes, end_frame);
 }
 
 TEST(SoundWalk, EachInstanceOfAClipPlaysAStreamOfItsOwn) {
@@ -89,6 +97,41 @@
     ASSERT_TRUE(schedule);
     EXPECT_EQ(stream_frames(*schedule), row.streams);
     EXPECT_TRUE(schedule->left_out.empty());
+    EXPECT_FALSE(schedule->ends_early);
+  }
+}
+
+// A range's end is exclusive: a block on that frame is not heard, and a clip first placed there
+// has no stream. A range that hears nothing still tells that the movie has a stream, and an end
+// at or past the movie's own changes nothing.
+TEST(SoundWalk, TheScheduleEndsWithTheRange) {
+  const auto bytes = test::sound_movie(8, 10 * 256, {stream_clip(6, {0, 1, 2, 3, 4, 5})}, [](std::uint32_t f) {
+    if (f == 1 || f == 4) return std::vector<swf::Tag>{test::place(1, 1)};
+    if (f == 3) return std::vector<swf::Tag>{test::remove(1)};
+    return std::vector<swf::Tag>{};
+  });
+  struct Case {
+    const char* name;
+    std::optional<std::uint32_t> end_frame;
+    std::vector<std::vector<std::uint32_t>> streams;
+    std::uint32_t frame_count;
+    bool ends_early;
+  };
+  const std::vector<Case> cases = {
+      {"no range", std::nullopt, {{1, 2}, {4, 5}}, 8, false},
+      {"past the movie's end", 20, {{1, 2}, {4, 5}}, 8, false},
+      {"at the movie's end", 8, {{1, 2}, {4, 5}}, 8, false},
+      {"inside the second stream", 5, {{1, 2}, {4}}, 5, true},
+      {"where the second stream starts", 4, {{1, 2}}, 4, true},
+      {"before any sound", 1, {}, 1, true},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    const auto schedule = schedule_of(bytes, row.end_frame);
+    EXPECT_EQ(stream_frames(schedule), row.streams);
+    EXPECT_EQ(schedule.frame_count, row.frame_count);
+    EXPECT_EQ(schedule.ends_early, row.ends_early);
+    EXPECT_TRUE(schedule.has_streams);
   }
 }
 
@@ -100,6 +143,16 @@
   const auto schedule = placed_at_depths(stream_clip(2400, {0, 2399}, true), 2400, 24 * 256, 1000);
   EXPECT_EQ(stream_frames(schedule), std::vector<std::vector<std::uint32_t>>(10, {0, 2399}));
   EXPECT_EQ(schedule.left_out, std::vector<std::string>{"the sound stream of sprite 1 (990 instances)"});
+
+  // In mono each instance holds half as much, so twice as many fit.
+  const auto mono = placed_at_depths(stream_clip(2400, {0, 2399}), 2400, 24 * 256, 1000);
+  EXPECT_EQ(stream_frames(mono), std::vector<std::vector<std::uint32_t>>(20, {0, 2399}));
+  EXPECT_EQ(mono.left_out, std::vector<std::string>{"the sound stream of sprite 1 (980 instances)"});
+
+  // No more than fit: none is left out.
+  const auto fitting = placed_at_depths(stream_clip(2400, {0, 2399}, true), 2400, 24 * 256, 10);
+  EXPECT_EQ(stream_frames(fitting), std::vector<std::vector<std::uint32_t>>(10, {0, 2399}));
+  EXPECT_TRUE(fitting.left_out.empty());
 }
 
 // The starts of a clip placed at many depths are kept only as far as the players could sound
@@ -115,15 +168,19 @@
   clip.tags = {
       test::start_sound(5), swf::ShowFrame{}, test::start_sound(5, stop), test::start_sound(5, stop), swf::ShowFrame{},
       test::start_sound(5), swf::ShowFrame{}};
-  const auto schedule = placed_at_depths(clip, 4, 10 * 256, 100);
   struct Kept {
     std::uint32_t frame;
     bool stop;
     std::uint64_t repeats;
     bool operator==(const Kept&) const = default;
   };
-  std::vector<Kept> got;
-  for (const ScheduledStart& s : schedule.starts) got.push_back({s.frame, s.info.sync_stop, s.repeats});
+  const auto kept_starts = [&](std::uint16_t depths, std::optional<std::uint32_t> end_frame = std::nullopt) {
+    const auto schedule = placed_at_depths(clip, 4, 10 * 256, depths, end_frame);
+    std::vector<Kept> kept;
+    for (const ScheduledStart& s : schedule.starts) kept.push_back({s.frame, s.info.sync_stop, s.repeats});
+    return kept;
+  };
+  const std::vector<Kept> got = kept_starts(100);
   // Frame 0: 33 of the 100 starts, the last standing for 67 more; frame 1: the first of 200
   // stops; frame 2: the starts again.
   std::vector<Kept> expected(33, Kept{0, false, 0});
@@ -132,6 +189,17 @@
   for (int i = 0; i < 33; ++i) expected.push_back({2, false, i == 32 ? 100u - 33 : 0});
   EXPECT_EQ(got.size(), expected.size());
   EXPECT_TRUE(got == expected);
+
+  // A range up to frame 2 has the first starts and the stop, not the starts after it.
+  expected.resize(33 + 1);
+  EXPECT_TRUE(kept_starts(100, 2) == expected);
+  // On frame 0 alone: one start past those kept is counted once, and with none past them
+  // nothing is counted.
+  expected.resize(33);
+  expected.back().repeats = 1;
+  EXPECT_TRUE(kept_starts(34, 1) == expected);
+  expected.back().repeats = 0;
+  EXPECT_TRUE(kept_starts(33, 1) == expected);
 }
 
 }  // namespace
